The pixbuf loader tests judge an incremental load by its final pixbuf or error alone. Image widgets depend on more than that: they lay out from the size the loader announces, and draw from the pixbuf it hands them. A wrong or late announcement would pass unnoticed.

For files the viewer shows, check what a host hears during an incremental load: the size, the pixbuf and the changed areas. Check also that the size arrives with the image header, even when the file stops there, that a host can ask for another size, smaller, larger or out of proportion, and that incremental loads running at once give the right pictures.

`Incrementally` feeds a `GdkPixbufLoader` piece by piece, closes it, and takes the pixbuf at the end. It connects to none of the loader's signals. The `Loaded` it returns has a pixbuf, an error domain and a message, so a test that uses it can judge only the outcome of the load.

That is less than an interactive host uses. A widget reserves its space on `size-prepared`, takes the pixbuf on `area-prepared`, and redraws on `area-updated`. These signals follow calls that the module makes into gdk-pixbuf while it reads the file. The module can therefore get them wrong and still leave a perfect pixbuf behind after the close.

Take a 200 by 100 picture fed one byte at a time. Under the present code the result is a 200 by 100 pixbuf and nothing else. If the module announced 100 by 200, or announced the right size only at the close, the returned `Loaded` would look the same. With the signals recorded, `sizes` must hold only 200 by 100, and `sizeAt` gives the number of bytes handed over when the size first arrived.

I want the record to travel with the load it belongs to, so `Loaded` gets a `Host` member that the signal handlers fill. The alternative is an output parameter on `Incrementally`, but then each call that wants the record needs a second variable kept in step with the first. `Loaded` has a handwritten move constructor, so that constructor has to move `host` as well. Otherwise the record would be lost whenever the return value is really moved and not constructed in place.

The handlers receive a pointer to `loaded.host`, which is a local of `Incrementally`. That is safe because the loader is released before the function returns, so no signal can arrive after the record has moved. A loader that cannot be created returns earlier, before anything is connected.

What must hold for a shown file follows from the loader's contract. At least one size is announced, every announced size is the file's, and one comes before the pixbuf. The pixbuf is announced once, in the size the host is to get, and it is the same object that the load returns. That last check matters because a widget keeps the pixbuf it was handed; if the picture ended up in another object, the widget would keep showing the first one.

I am careful about `area-updated`. Each reported area has to lie inside the pixbuf, but I do not demand that the areas together cover it. The module may decode row by row or all at once at the end, and which of these it does still has to be checked in its source. A coverage rule would tie the tests to a choice that the pixel comparison does not need.

For files that the viewer refuses I add no signal expectations in the hard-file cases. A broken file may announce a size, and perhaps even a pixbuf, before the damage is reached, and both are legitimate. Those loads keep the existing comparison with the viewer, and the signal checks run only when `viewer.shown` is true.

The timing of the size needs a load by format name. A loader created without a type has to collect bytes before it can choose a module, so the moment of its first signal says little about the module itself. With the type "qgf" each write should go straight to the module. The header ends with the IHDR's CRC at byte 33, and the comment on the existing size test says that the module tells the size as soon as the header holds it. The expectation is therefore that `sizeAt` is at most 33 when the pieces are single bytes.

I test that on a plain and an interlaced image, and also on a stream that ends after those 33 bytes. The cut stream should end as it does in the viewer, and the host should still have heard 200 by 100. This is the case of a download that stalls after the header: the layout can already be right although no picture follows.

A host may also ask for another size, by calling `gdk_pixbuf_loader_set_size` inside its `size-prepared` handler. `Incrementally` takes an optional `wanted` size for this, and calls without it keep the picture's own size. I use 64 by 32, 300 by 150 and 50 by 90, so that shrinking, enlarging and a changed proportion all occur. For 50 by 90 the host must still hear 200 by 100 first, then receive one pixbuf of 50 by 90. Its pixels must equal those that `gdk_pixbuf_scale_simple` makes from the whole picture with bilinear interpolation, which is the filter the loader should be using itself.

The table of kinds also gets a load by name in single bytes, next to the existing one in pieces of 5 bytes. Single bytes split every field of the stream, so a parser that quietly expects a length or a size to arrive in one write should show itself there. The images in that table are described as small, so the extra writes should cost little.

The thread test loads only through `FromFile` today. The incremental entry points keep their state between calls, which is where sharing between loads would most easily go wrong. Each round therefore also feeds the same file through `Incrementally`, in pieces of 11 bytes, and compares the pixels. It also compares the handed pixbuf with the returned one, since a signal that reached the wrong load would show up there. The threads still only count mismatches, and the expectations stay on the main thread.

Apart from the tests, the opening comment should say that the signals are covered, and the standard headers for `std::pair` and `std::min` should be included directly. The existing comparisons stay as strict as they are: pixels, sizes, error domain and message are still checked through `ExpectAsViewer`, and the signal checks come on top of them.

@@ -2,12 +2,16 @@
 // cache made in the build tree, and picks it for a file by its content, as it does on a
 // desktop with the viewer's file type installed. Each picture is the viewer's; each file
 // the viewer refuses ends in a gdk-pixbuf error, whole-file and incremental loads alike.
+// The signals of an incremental load are checked too: a host lays out and draws by them
+// before the load is over.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hard_files.h"
@@ -18,17 +22,44 @@
 
 namespace {
 
-// A loaded pixbuf, or the error of a load that gave none.
+using Size = std::pair<int, int>;  // width, then height
+
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The program at the other end of a GdkPixbufLoader: the size it asks for, and what the
+// loader's signals have told it.
+struct Host {
+    Size wanted{0, 0};                  // 0 by 0 takes the picture in its own size
+    size_t written = 0;                 // bytes handed over, the current piece included
+    std::vector<Size> sizes;            // from each size-prepared
+    size_t sizeAt = 0;                  // `written` at the first size-prepared
+    std::vector<Size> prepared;         // the pixbuf's size at each area-prepared
+    bool sizeFirst = false;             // a size was told before the latest area-prepared
+    const GdkPixbuf* handed = nullptr;  // the pixbuf at the latest area-prepared
+    std::vector<Area> updated;          // from each area-updated
+};
+
+// A loaded pixbuf, or the error of a load that gave none; and, of an incremental load,
+// what its host was told on the way.
 struct Loaded {
     GdkPixbuf* pixbuf = nullptr;
     GQuark domain = 0;
     std::string error;
+    Host host;
 
     Loaded() = default;
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
     Loaded(Loaded&& other) noexcept
-        : pixbuf(other.pixbuf), domain(other.domain), error(std::move(other.error)) {
+        : pixbuf(other.pixbuf),
+          domain(other.domain),
+          error(std::move(other.error)),
+          host(std::move(other.host)) {
         other.pixbuf = nullptr;
     }
     ~Loaded() {
@@ -53,9 +84,37 @@
     return loaded;
 }
 
+void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    if (host->sizes.empty()) {
+        host->sizeAt = host->written;
+    }
+    host->sizes.emplace_back(width, height);
+    if (host->wanted != Size(0, 0)) {
+        gdk_pixbuf_loader_set_size(loader, host->wanted.first, host->wanted.second);
+    }
+}
+
+void OnAreaPrepared(GdkPixbufLoader* loader, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    host->sizeFirst = !host->sizes.empty();
+    host->handed = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (host->handed != nullptr) {
+        host->prepared.emplace_back(gdk_pixbuf_get_width(host->handed),
+                                    gdk_pixbuf_get_height(host->handed));
+    }
+}
+
+void OnAreaUpdated(GdkPixbufLoader* /*loader*/, int x, int y, int width, int height,
+                   gpointer data) {
+    static_cast<Host*>(data)->updated.push_back(Area{x, y, width, height});
+}
+
 // Through a GdkPixbufLoader fed `piece` bytes at a time: by the format's name, or found
-// from the bytes when `type` is none.
-Loaded Incrementally(const Bytes& bytes, size_t piece, const char* type) {
+// from the bytes when `type` is none. A host that wants another size than the picture's
+// own asks for it when it is told that one.
+Loaded Incrementally(const Bytes& bytes, size_t piece, const char* type,
+                     Size wanted = Size(0, 0)) {
     Loaded loaded;
     GError* error = nullptr;
     GdkPixbufLoader* loader =
@@ -64,9 +123,14 @@
         loaded.TakeError(error);
         return loaded;
     }
+    loaded.host.wanted = wanted;
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &loaded.host);
+    g_signal_connect(loader, "area-prepared", G_CALLBACK(OnAreaPrepared), &loaded.host);
+    g_signal_connect(loader, "area-updated", G_CALLBACK(OnAreaUpdated), &loaded.host);
     bool written = true;
     for (size_t at = 0; written && at < bytes.size(); at += piece) {
         const size_t length = std::min(piece, bytes.size() - at);
+        loaded.host.written += length;
         written = gdk_pixbuf_loader_write(loader, bytes.data() + at, length, &error) != FALSE;
     }
     // A failed write has closed the loader already.
@@ -115,6 +179,40 @@
     }
 }
 
+// What the host of an incremental load that gave a picture must have been told: the size
+// in the file, then one pixbuf of the size the host is given, the same that holds the
+// picture in the end, and changes inside that pixbuf only.
+void ExpectHostTold(const Loaded& loaded, const Size& inFile, const Size& given) {
+    const Host& host = loaded.host;
+    EXPECT_FALSE(host.sizes.empty()) << "no size-prepared signal";
+    for (const Size& size : host.sizes) {
+        EXPECT_EQ(size, inFile);
+    }
+    EXPECT_TRUE(host.sizeFirst) << "the pixbuf came before the size";
+    ASSERT_EQ(host.prepared.size(), 1U);
+    EXPECT_EQ(host.prepared[0], given);
+    EXPECT_EQ(host.handed, loaded.pixbuf);
+    for (const Area& area : host.updated) {
+        EXPECT_GE(area.x, 0);
+        EXPECT_GE(area.y, 0);
+        EXPECT_LE(area.x + area.width, given.first);
+        EXPECT_LE(area.y + area.height, given.second);
+    }
+}
+
+// An incremental load must end as in the viewer, and tell its host so on the way.
+void ExpectFedAsViewer(const Bytes& bytes, size_t piece, const char* type,
+                       const ViewerPicture& viewer, const char* how) {
+    const Loaded loaded = Incrementally(bytes, piece, type);
+    ExpectAsViewer(loaded, viewer, how);
+    // A refused file may have told a size before its flaw was met, or none.
+    if (viewer.shown) {
+        SCOPED_TRACE(how);
+        const Size size(static_cast<int>(viewer.width), static_cast<int>(viewer.height));
+        ExpectHostTold(loaded, size, size);
+    }
+}
+
 bool BeginsWithMagic(const Bytes& bytes) {
     static const char kMagic[] = "QueltGF";
     return bytes.size() >= 7 && std::equal(kMagic, kMagic + 7, bytes.begin());
@@ -156,7 +254,8 @@
     const ViewerPicture viewer = LoadWithViewer(qgf);
     ASSERT_TRUE(viewer.shown);
     ExpectAsViewer(FromFile(path), viewer, "whole file");
-    ExpectAsViewer(Incrementally(qgf, 5, nullptr), viewer, "in pieces of 5 bytes");
+    ExpectFedAsViewer(qgf, 5, nullptr, viewer, "in pieces of 5 bytes");
+    ExpectFedAsViewer(qgf, 1, "qgf", viewer, "as qgf, byte by byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PixbufKinds, ::testing::ValuesIn(EveryKind()),
@@ -170,8 +269,8 @@
 TEST_P(PixbufHardFiles, EndAsInTheViewer) {
     const Bytes& bytes = GetParam().bytes;
     const ViewerPicture viewer = LoadWithViewer(bytes);
-    ExpectAsViewer(Incrementally(bytes, 1 << 16, "qgf"), viewer, "as qgf, whole");
-    ExpectAsViewer(Incrementally(bytes, 3, "qgf"), viewer, "as qgf, in pieces of 3 bytes");
+    ExpectFedAsViewer(bytes, 1 << 16, "qgf", viewer, "as qgf, whole");
+    ExpectFedAsViewer(bytes, 3, "qgf", viewer, "as qgf, in pieces of 3 bytes");
     // What does not begin with the magic is another format's file, or none.
     if (BeginsWithMagic(bytes)) {
         const std::string path = dir.File("hard.qgf");
@@ -219,15 +318,58 @@
     g_object_unref(scaled);
 }
 
+// Loaded by the format's name, so that each byte goes to the module at once: without it
+// gdk-pixbuf first gathers bytes to find the module by.
+TEST(PixbufSizes, AnIncrementalLoadTellsTheSizeWithTheHeader) {
+    constexpr size_t kHeaderLength = 33;  // through the IHDR's CRC
+    const Size inFile(200, 100);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const Bytes qgf =
+            EncodeQgf(PatternImage(PNG_COLOR_TYPE_PALETTE, 8, 200, 100, interlaced));
+        const Loaded whole = Incrementally(qgf, 1, "qgf");
+        ASSERT_NE(whole.pixbuf, nullptr) << whole.error;
+        ExpectHostTold(whole, inFile, inFile);
+        EXPECT_LE(whole.host.sizeAt, kHeaderLength);
+
+        // A file that stops there gives no picture, but its size has been told.
+        const Bytes head(qgf.begin(), qgf.begin() + kHeaderLength);
+        const Loaded cut = Incrementally(head, 1, "qgf");
+        ExpectAsViewer(cut, LoadWithViewer(head), "the header alone");
+        ASSERT_FALSE(cut.host.sizes.empty());
+        EXPECT_EQ(cut.host.sizes.front(), inFile);
+    }
+}
+
+TEST(PixbufSizes, AHostThatAsksForAnotherSizeGetsTheWholePictureScaled) {
+    const Bytes qgf = EncodeQgf(PatternImage(PNG_COLOR_TYPE_PALETTE, 8, 200, 100, true));
+    const Loaded whole = Incrementally(qgf, qgf.size(), "qgf");
+    ASSERT_NE(whole.pixbuf, nullptr) << whole.error;
+    // Smaller, larger, and out of proportion.
+    for (const Size& wanted : {Size(64, 32), Size(300, 150), Size(50, 90)}) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        const Loaded scaled = Incrementally(qgf, 7, "qgf", wanted);
+        ASSERT_NE(scaled.pixbuf, nullptr) << scaled.error;
+        ExpectHostTold(scaled, Size(200, 100), wanted);
+        GdkPixbuf* expected = gdk_pixbuf_scale_simple(whole.pixbuf, wanted.first,
+                                                      wanted.second, GDK_INTERP_BILINEAR);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(Rgb(scaled.pixbuf), Rgb(expected));
+        g_object_unref(expected);
+    }
+}
+
 // The module says it is thread-safe, so gdk-pixbuf lets loads run in it at once.
 TEST(PixbufThreads, LoadsAtOnceGiveTheViewersPictures) {
     TempDir dir;
     std::vector<std::string> paths;
+    std::vector<Bytes> files;
     std::vector<Bytes> expected;
     for (const NamedImage& kind : KindsToCorrupt()) {
         const Bytes qgf = EncodeQgf(kind.image);
         paths.push_back(dir.File(kind.name + ".qgf"));
         WriteBytes(paths.back(), qgf);
+        files.push_back(qgf);
         expected.push_back(BgrToRgb(LoadWithViewer(qgf).bgr, false));
     }
     constexpr int kThreads = 8;
@@ -241,6 +383,12 @@
                 if (loaded.pixbuf == nullptr || Rgb(loaded.pixbuf) != expected[at]) {
                     ++mismatches[t];
                 }
+                // Many loads are then half done at once, each with a host of its own.
+                const Loaded fed = Incrementally(files[at], 11, "qgf");
+                if (fed.pixbuf == nullptr || fed.host.handed != fed.pixbuf ||
+                    Rgb(fed.pixbuf) != expected[at]) {
+                    ++mismatches[t];
+                }
             }
         });
     }
